Sharpen the tests for how gmArgBuffer reports words that are not numbers. Today strict reading is checked one word at a time, so nothing pins down a command line that mixes good and bad numbers: whether bad_number() stays set after a later good read, whether a second bad word gets its own log line, or what a vector read does with a bad or missing number. A missing double is also unchecked for the flag and the log. Cover these cases. When a check on the number of log lines fails, the failure should show the logged text, because a bare count explains little.

The strict-number test compares three things for each row: the value read, bad_number() and the number of captured log lines. The expected flag is exactly !row.isNumber and the expected count is 0 or 1, so each check probably works on a fresh buffer holding a single word. That suits the question of which words count as numbers, but it says little about error reporting over a whole command, where a handler reads several words and asks about bad_number() afterwards.

The header of gmArgBuffer promises more than that. It says that bad_number() tells whether any number read so far was a word that is no number, and that such a word reads as 0 with a log line. If a good read reset the flag, a handler that checks once at the end would accept a damaged command. One-word inputs cannot catch that mistake, because no later read follows the bad one.

I therefore want a test that walks one buffer through mixed words. With "7 12abc 8 1,5 2.5", the first read_int gives 7 and the flag is still false. The second gives 0 and sets the flag, and the third gives 8 while the flag stays true. At that point there must be exactly one log line. The read_double on "1,5" then gives 0 and brings the second line, and the following one gives 2.5. The value 8 also shows that the bad word was consumed whole and did not disturb its neighbour.

The end of that text is worth one more read. A missing number is 0 without a log line, so a read_int past the last word has to leave the count at 2. The flag has to remain true there as well, since running out of words does not undo the earlier error. The existing block for missing words covers read_int and read_float on an empty text, but not read_double, so I add that reader before the same flag and log checks.

Vector reads need their own test. The existing one ends with a missing word in read_token_vect, which says nothing about bad numbers. With "1 xyz 3 4 1,5", a read_float_vect of three values should give 1, 0 and 3, set the flag and log one line. A read_double_vect of three values then finds only two words, so it should give 4, 0 and 0: the first 0 comes from a bad word and the second from a missing one. Only the bad word adds a line, which makes the total 2. I fill both arrays with -1 beforehand, so that a slot the reader skips cannot pass as 0 by accident.

The failure output is the other weakness. When the count check in the strict-number loop fails, it prints the two counts and something like "kind 1", but not what was logged. An unexpected extra line could come from the number reader or from somewhere else, and the count cannot tell these apart. The check that the log is empty for missing words has the same problem. A small helper that joins the captured lines solves this for the old and the new checks alike. The log hands out lines that already end in a line break, so plain concatenation is readable.

I considered asserting that the log line contains the offending word. That would be a useful property, and it is probably true, but the header only promises that there is a line, and the exact wording still has to be checked. Showing the text on failure gives the diagnostic benefit without tying the tests to a message format.

I also considered adding mixed lines to the strict-number rows, but each row carries one word, one value and one flag, so a sequence does not fit that shape. Separate tests keep the order of reads visible and leave the existing expectations as they are. Nothing outside the tests has to change, because the new checks follow from the documented behaviour of gmArgBuffer.

@@ -94,6 +94,13 @@
   }
 }
 
+// The captured lines as text for a failure message; each line already ends in "\n".
+std::string logged(const AvTestLogCapture& log) {
+  std::string text = "logged:\n";
+  for (const std::string& line : log.lines) text += line;
+  return text;
+}
+
 // Numbers are whole words in the C locale's form; a word that is none reads as 0 with a log
 // line and is remembered, a missing word is 0 without either.
 TEST(GmArgBufferTest, NumbersAreReadStrictly) {
@@ -132,15 +139,36 @@
       }
       EXPECT_DOUBLE_EQ(got, row.value) << "kind " << kind;
       EXPECT_EQ(args.bad_number(), !row.isNumber) << "kind " << kind;
-      EXPECT_EQ(log.lines.size(), row.isNumber ? 0u : 1u) << "kind " << kind;
+      EXPECT_EQ(log.lines.size(), row.isNumber ? 0u : 1u) << "kind " << kind << ", " << logged(log);
     }
   }
   AvTestLogCapture log;
   gmArgBuffer missing("");
   EXPECT_EQ(missing.read_int(), 0);
   EXPECT_EQ(missing.read_float(), 0.0f);
+  EXPECT_EQ(missing.read_double(), 0.0);
   EXPECT_FALSE(missing.bad_number());
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << logged(log);
+}
+
+// Each bad word gets its own log line, and bad_number stays set through the good and missing
+// numbers after it, so a handler can ask once when it has read everything.
+TEST(GmArgBufferTest, BadNumberIsRememberedAcrossReads) {
+  AvTestLogCapture log;
+  gmArgBuffer args("7 12abc 8 1,5 2.5");
+  EXPECT_EQ(args.read_int(), 7);
+  EXPECT_FALSE(args.bad_number());
+  EXPECT_EQ(args.read_int(), 0);
+  EXPECT_TRUE(args.bad_number());
+  EXPECT_EQ(args.read_int(), 8);
+  EXPECT_TRUE(args.bad_number());
+  EXPECT_EQ(log.lines.size(), 1u) << logged(log);
+  EXPECT_EQ(args.read_double(), 0.0);
+  EXPECT_DOUBLE_EQ(args.read_double(), 2.5);
+  // Past the last word: a missing number adds no line and does not clear the flag.
+  EXPECT_EQ(args.read_int(), 0);
+  EXPECT_TRUE(args.bad_number());
+  EXPECT_EQ(log.lines.size(), 2u) << logged(log);
 }
 
 // A word returned by read_token must keep its text while later reads go on, even one that takes
@@ -183,6 +211,26 @@
   EXPECT_STREQ(words[2], "");
 }
 
+// A bad word in a vector read costs only its own slot and is reported like any other; a missing
+// number is 0 without a log line. The -1 values show that every slot is written.
+TEST(GmArgBufferTest, VectorReadsReportBadNumbers) {
+  AvTestLogCapture log;
+  gmArgBuffer args("1 xyz 3 4 1,5");
+  float f[3] = {-1, -1, -1};
+  double d[3] = {-1, -1, -1};
+  args.read_float_vect(f, 3);
+  EXPECT_FLOAT_EQ(f[0], 1.0f);
+  EXPECT_FLOAT_EQ(f[1], 0.0f);
+  EXPECT_FLOAT_EQ(f[2], 3.0f);
+  EXPECT_TRUE(args.bad_number());
+  EXPECT_EQ(log.lines.size(), 1u) << logged(log);
+  args.read_double_vect(d, 3);
+  EXPECT_DOUBLE_EQ(d[0], 4.0);
+  EXPECT_DOUBLE_EQ(d[1], 0.0);
+  EXPECT_DOUBLE_EQ(d[2], 0.0);
+  EXPECT_EQ(log.lines.size(), 2u) << logged(log);
+}
+
 // A copy owns its text: destroying or reading the original leaves it intact, and it carries on
 // from the same position.
 TEST(GmArgBufferTest, CopiesAreDeep) {
